The indexer tests leave much of what a symbol carries unchecked. They never look at the declared type or the container. No case covers structs, unions, classes, enums or typedefs. Scope lines are checked on a single source, where the first mismatch hides the others. Line ends other than LF are tried on only a few sources, and the half-typed check ignores a symbol's column. Please cover these areas, and run each source of the symbol list test with LF, CR and CR LF. Editor look-ups rely on these values, so a regression should fail a clearly named case.

QuakeCSymbol carries more than a kind, a name and a position. It also holds the declared type, the container of a member, the scope lines of a body and the file path. Editor look-ups such as completion and hover probably read all of these, yet no test reads `type` or `container`. An indexer that stopped filling either one would still pass. That is the main gap I want to close, together with some thin spots in the checks that do exist.

The first thin spot is `scopes`. It indexes one ten-line source and then makes seven separate QCOMPARE calls, one per name. QCOMPARE returns from the test function on a mismatch, so a wrong value for `f` hides whatever happened to `p`, `l`, `h`, `m` and `after`. The failure shows a pair of numbers for one name, and nothing about whether the fault is limited to one form of body.

I turn this into a data-driven test whose expected value is a list of strings, one per symbol, written by a small helper called `scoped`. A row then compares all its scopes at once. For the old source the list reads "g -1 to -1", "f 2 to 6", "p 2 to 6", "l 2 to 6", "h 7 to 8", "m 7 to 8", "after 9 to 9". Those are the seven pairs checked today, so nothing is lost. The row also becomes slightly stricter, because a surplus or reordered symbol now fails it.

The smaller rows isolate one situation each: symbols without a body, a brace on its own line, an empty body on one line, a C-style function, a body left open, and CR line ends. For the open body I use a three-line source in which `h` starts on line 0 and `after` starts on line 2. By the rule that the old source already pins, `h` and `m` run from 0 to 1 and `after` from 2 to 2. I leave out a body that is still open at the end of the input, because whether its last line counts a trailing line break is something I would have to guess.

Prototypes and builtins belong in the row without a body. The symbol's scope fields default to -1 and are documented for parameters, for locals and for functions with a body. A prototype or a "= #1" builtin therefore keeps -1 for both values. The comment above the test speaks of top-level symbols having -1, which is loose, since `f` is top-level and has 2 and 6. I reword it to speak of symbols that have no body around them and none of their own.

For types, the header gives the spelling: "float", "entity", "pose_t", ".vector" for a field, "float()" for a function and "float[]" for an array. I follow those forms closely. With ".vector mins, maxs;" I look up `maxs` and expect ".vector", which also proves that the type reaches the second name of a list. Today a result of plain "vector" there would go unnoticed, whereas the new row fails and shows both values.

I stay away from forms whose spelling the documentation does not settle. A function with parameters might plausibly be written with or without them in the compact type, so both function rows take no parameters and expect "float()". The same caution applies to a modifier such as const and to a field that holds a function. A test that guessed there would pin an accident instead of a promise.

The named kinds get a test of their own rather than rows in the existing symbol list test. Those rows also state whether a symbol is a definition, and for an enum member without a value or for a typedef I cannot derive that from the documentation. A separate test can check exactly what is promised: the kind, the line of the name and the container. For "struct pose_t {\n\tvector org;\n\tfloat yaw;\n};" it expects `yaw` to be a Member on line 2 with container "pose_t", and `pose_t` itself to be a Struct on line 0 with an empty container.

A union is documented as Kind::Struct, so its row expects that kind and not one of its own. I also look up a global that follows a struct, because a container that leaked past the closing brace would be an easy mistake to make and an awkward one to notice in an outline. The member rows are indented with tabs, which keeps them well away from the recovery for half-typed bodies.

Line ends are the second weak area. The header says that CR, LF and CR LF all end lines, but most sources in the symbol list test are probably written with LF alone. Copying every row twice would be long and would drift. Instead `lineEnds_data` calls `symbols_data`, so both tests share their sources and expectations, and any row added later is covered as well.

The helper `withLineEnds` first reduces whatever a source holds to LF and then writes the requested line end. The order matters: CR LF has to be reduced before a lone CR, otherwise "float a;\r\nfloat b;" would gain an empty line and `b` would move from line 1 to line 2. The test makes three separate QCOMPARE calls rather than looping, so the reported line number tells which line end failed.

Symbol lists do not show comments or declaration text, so those need a few rows of their own. "// one\r// two\rfloat x;" has to give "one\ntwo", as the CR LF row does now. "// far\r\n\r\nfloat x;" has to give no comment, because each CR LF is one break and the second one makes a blank line. A parameter list broken by a lone CR has to collapse to the same single space as one broken by CR LF.

The half-typed check accepts a symbol when name, line and kind agree, and it says outright that the column is not compared. The column is half of the position an editor jumps to. The line a global stands on is untouched by a cut further up, so its byte column has to be the same, and I add that to the comparison. I leave declaration and comment out of it, since the comment in particular might depend on the text above.

Finally, the file path is checked on one global only. Parameters, locals and frame macros may well be created along different paths in the indexer, so I index a short source that yields five symbols of different kinds and check `file` on each one. The count is checked first, so that an empty list cannot pass the loop unnoticed.

@@ -63,6 +63,30 @@
     return nullptr;
 }
 
+// "name start to end" with the scope lines of each symbol, in list order, so a failure shows
+// every scope of the source at once.
+QStringList scoped(const QList<QuakeCSymbol> &symbols)
+{
+    QStringList out;
+    for (const QuakeCSymbol &symbol : symbols) {
+        out << QStringLiteral("%1 %2 to %3")
+                   .arg(QString::fromLatin1(symbol.name))
+                   .arg(symbol.scopeStartLine)
+                   .arg(symbol.scopeEndLine);
+    }
+    return out;
+}
+
+// The source with each of its line ends, whichever it uses, written as lineEnd. CR LF is reduced
+// first, so that it does not turn into two breaks.
+QByteArray withLineEnds(QByteArray source, const QByteArray &lineEnd)
+{
+    source.replace("\r\n", "\n");
+    source.replace('\r', '\n');
+    source.replace('\n', lineEnd);
+    return source;
+}
+
 // Passed as the file of every indexQuakeC call, while the source itself is handed over as bytes;
 // fileAndLatin1BytesKept checks that it comes back unchanged in each symbol.
 const QString file = QStringLiteral("/project/a.qc");
@@ -77,11 +101,18 @@
 private slots:
     void symbols_data();
     void symbols();
+    void lineEnds_data();
+    void lineEnds();
     void declarationText_data();
     void declarationText();
     void comments_data();
     void comments();
+    void scopes_data();
     void scopes();
+    void types_data();
+    void types();
+    void namedTypes_data();
+    void namedTypes();
     void fileAndLatin1BytesKept();
     void halfTypedLinesKeepTheRest_data();
     void halfTypedLinesKeepTheRest();
@@ -237,6 +268,22 @@
     QCOMPARE(described(indexQuakeC(source, file)), expected);
 }
 
+// The rows of symbols() again: which line end a source uses must not change what is found in it.
+void tst_QuakeCIndexer::lineEnds_data()
+{
+    symbols_data();
+}
+
+// One comparison per line end, so the reported line tells which of them failed.
+void tst_QuakeCIndexer::lineEnds()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+    QCOMPARE(described(indexQuakeC(withLineEnds(source, "\n"), file)), expected);
+    QCOMPARE(described(indexQuakeC(withLineEnds(source, "\r"), file)), expected);
+    QCOMPARE(described(indexQuakeC(withLineEnds(source, "\r\n"), file)), expected);
+}
+
 // Checks the declaration text kept for one named symbol and its split parameter list. The
 // declaration drops the trailing ";" and collapses each run of whitespace into one space.
 void tst_QuakeCIndexer::declarationText_data()
@@ -280,6 +327,11 @@
     QTest::newRow("over two lines") << QByteArray("void(entity targ,\r\n     float damage) T_Damage;")
                                     << QByteArray("T_Damage") << QByteArray("void(entity targ, float damage) T_Damage")
                                     << QByteArrayList{"entity targ", "float damage"};
+    // A lone CR collapses in the same way.
+    QTest::newRow("over two lines, CR") << QByteArray("void(entity targ,\r     float damage) T_Damage;")
+                                        << QByteArray("T_Damage")
+                                        << QByteArray("void(entity targ, float damage) T_Damage")
+                                        << QByteArrayList{"entity targ", "float damage"};
     // The local keyword is left out of a local's declaration, which keeps just the type and the
     // name.
     QTest::newRow("local") << QByteArray("void() f = { local vector v; };") << QByteArray("v")
@@ -317,6 +369,7 @@
     QTest::newRow("line above") << QByteArray("// The player's health.\n.float x;") << QByteArray("The player's health.");
     // Consecutive line comments merge, and CR LF line ends come back as plain "\n".
     QTest::newRow("lines above") << QByteArray("// one\r\n// two\r\nfloat x;") << QByteArray("one\ntwo");
+    QTest::newRow("lines above, CR") << QByteArray("// one\r// two\rfloat x;") << QByteArray("one\ntwo");
     QTest::newRow("block above") << QByteArray("/*\n    Hurts e.\n    Twice.\n*/\nvoid(entity e) x = { };")
                                  << QByteArray("Hurts e.\nTwice.");
     // Only the comment directly touching the declaration is taken; the earlier one is not joined
@@ -329,6 +382,7 @@
     QTest::newRow("above wins over behind") << QByteArray("// above\nfloat x; // behind") << QByteArray("above");
     // A blank line separates a comment from the declaration below it.
     QTest::newRow("blank line between") << QByteArray("// far\n\nfloat x;") << QByteArray();
+    QTest::newRow("blank line between, CR LF") << QByteArray("// far\r\n\r\nfloat x;") << QByteArray();
     // A comment behind the previous declaration belongs to that one, not to x.
     QTest::newRow("behind the line above") << QByteArray("float y; // y's\nfloat x;") << QByteArray();
     QTest::newRow("above a frame line") << QByteArray("// standing\n$frame x") << QByteArray("standing");
@@ -348,38 +402,126 @@
 }
 
 // Scope lines run from the line of a body's opening brace to the line of its closing one, and are
-// -1 for top-level symbols. Parameters and locals share their function's body lines, and a nested
-// block does not narrow them.
+// -1 for symbols with no body around them and none of their own. Parameters and locals share
+// their function's body lines, and a nested block does not narrow them.
+void tst_QuakeCIndexer::scopes_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no body") << QByteArray("float g;\n.float fld;\nfloat C = 1;\nvoid(entity e) p;\nvoid() b = #1;")
+                             << QStringList{"g -1 to -1", "fld -1 to -1", "C -1 to -1", "p -1 to -1", "b -1 to -1"};
+    QTest::newRow("brace on its own line")
+        << QByteArray("void(float p) f =\n{\n\tlocal float l;\n\tif (p) {\n\t}\n};")
+        << QStringList{"f 1 to 5", "p 1 to 5", "l 1 to 5"};
+    QTest::newRow("one line") << QByteArray("void() f = { };") << QStringList{"f 0 to 0"};
+    QTest::newRow("C-style") << QByteArray("float add(float a, float b) {\n\treturn a + b;\n}")
+                             << QStringList{"add 0 to 2", "a 0 to 2", "b 0 to 2"};
+    // A body left open ends on the line before the next function.
+    QTest::newRow("body left open") << QByteArray("void() h = {\n\tlocal float m;\nvoid() after = { };")
+                                    << QStringList{"h 0 to 1", "m 0 to 1", "after 2 to 2"};
+    QTest::newRow("CR") << QByteArray("void() f =\r{\r\tlocal float x;\r};") << QStringList{"f 1 to 3", "x 1 to 3"};
+    QTest::newRow("several in one file")
+        << QByteArray("float g;\n"              // 0
+                      "void(float p) f =\n"     // 1
+                      "{\n"                     // 2
+                      "\tlocal float l;\n"      // 3
+                      "\tif (p) {\n"            // 4
+                      "\t}\n"                   // 5
+                      "};\n"                    // 6
+                      "void() h = {\n"          // 7
+                      "\tlocal float m;\n"      // 8
+                      "void() after = { };\n")  // 9: h's body was left open
+        << QStringList{"g -1 to -1", "f 2 to 6", "p 2 to 6", "l 2 to 6", "h 7 to 8", "m 7 to 8", "after 9 to 9"};
+}
+
 void tst_QuakeCIndexer::scopes()
 {
-    const QByteArray source = "float g;\n"             // 0
-                              "void(float p) f =\n"    // 1
-                              "{\n"                    // 2
-                              "\tlocal float l;\n"     // 3
-                              "\tif (p) {\n"           // 4
-                              "\t}\n"                  // 5
-                              "};\n"                   // 6
-                              "void() h = {\n"         // 7
-                              "\tlocal float m;\n"     // 8
-                              "void() after = { };\n"; // 9: h's body was left open
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, expected);
+    QCOMPARE(scoped(indexQuakeC(source, file)), expected);
+}
+
+// The declared type of one named symbol, in the compact form that QuakeCSymbol::type documents.
+void tst_QuakeCIndexer::types_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("type");
+
+    QTest::newRow("global") << QByteArray("float g;") << QByteArray("g") << QByteArray("float");
+    // The type holds for each name of a list, and a field keeps its dot.
+    QTest::newRow("second of a list") << QByteArray("entity a, b;") << QByteArray("b") << QByteArray("entity");
+    QTest::newRow("field") << QByteArray(".vector mins, maxs;") << QByteArray("maxs") << QByteArray(".vector");
+    QTest::newRow("array") << QByteArray("float arr[4];") << QByteArray("arr") << QByteArray("float[]");
+    QTest::newRow("prototype") << QByteArray("float() f;") << QByteArray("f") << QByteArray("float()");
+    QTest::newRow("C-style") << QByteArray("float zero() { return 0; }") << QByteArray("zero") << QByteArray("float()");
+    QTest::newRow("named type") << QByteArray("struct pose_t {\n\tfloat yaw;\n};\npose_t stand;")
+                                << QByteArray("stand") << QByteArray("pose_t");
+    QTest::newRow("member") << QByteArray("struct pose_t {\n\tvector org;\n};") << QByteArray("org")
+                            << QByteArray("vector");
+    QTest::newRow("parameter") << QByteArray("void(entity who) f = { };") << QByteArray("who") << QByteArray("entity");
+    QTest::newRow("local") << QByteArray("void() f = { local vector v; };") << QByteArray("v") << QByteArray("vector");
+}
+
+void tst_QuakeCIndexer::types()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, type);
     const QList<QuakeCSymbol> symbols = indexQuakeC(source, file);
-    // A missing symbol yields (-2, -2), which differs from the (-1, -1) of a global, so the
-    // failing comparison shows that the symbol was absent.
-    const auto scope = [&symbols](const QByteArray &name) {
-        const QuakeCSymbol *symbol = find(symbols, name);
-        return symbol ? QPair<int, int>(symbol->scopeStartLine, symbol->scopeEndLine) : QPair<int, int>(-2, -2);
-    };
-    QCOMPARE(scope("g"), qMakePair(-1, -1));
-    QCOMPARE(scope("f"), qMakePair(2, 6));
-    QCOMPARE(scope("p"), qMakePair(2, 6));
-    QCOMPARE(scope("l"), qMakePair(2, 6));
-    QCOMPARE(scope("h"), qMakePair(7, 8));
-    QCOMPARE(scope("m"), qMakePair(7, 8));
-    QCOMPARE(scope("after"), qMakePair(9, 9));
+    const QuakeCSymbol *symbol = find(symbols, name);
+    QVERIFY(symbol);
+    QCOMPARE(symbol->type, type);
+}
+
+// Structs, unions, classes, enums and typedefs: the kind and line of one named symbol, and the
+// container, which only members have.
+void tst_QuakeCIndexer::namedTypes_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("container");
+
+    const QByteArray pose("struct pose_t {\n\tvector org;\n\tfloat yaw;\n};\nfloat after;");
+    QTest::newRow("struct") << pose << QByteArray("pose_t") << QStringLiteral("Struct") << 0 << QByteArray();
+    QTest::newRow("struct member") << pose << QByteArray("yaw") << QStringLiteral("Member") << 2 << QByteArray("pose_t");
+    // The container ends with the closing brace.
+    QTest::newRow("global after struct") << pose << QByteArray("after") << QStringLiteral("Global") << 4 << QByteArray();
+    // A union has no kind of its own.
+    const QByteArray value("union value_t {\n\tfloat number;\n\tentity ent;\n};");
+    QTest::newRow("union") << value << QByteArray("value_t") << QStringLiteral("Struct") << 0 << QByteArray();
+    QTest::newRow("union member") << value << QByteArray("ent") << QStringLiteral("Member") << 2 << QByteArray("value_t");
+    const QByteArray timer("class timer_t {\n\tfloat left;\n};");
+    QTest::newRow("class") << timer << QByteArray("timer_t") << QStringLiteral("Class") << 0 << QByteArray();
+    QTest::newRow("class member") << timer << QByteArray("left") << QStringLiteral("Member") << 1 << QByteArray("timer_t");
+    const QByteArray color("enum color_t {\n\tRED,\n\tGREEN\n};");
+    QTest::newRow("enum") << color << QByteArray("color_t") << QStringLiteral("Enum") << 0 << QByteArray();
+    QTest::newRow("enum member") << color << QByteArray("GREEN") << QStringLiteral("EnumMember") << 2
+                                 << QByteArray("color_t");
+    QTest::newRow("typedef") << QByteArray("typedef float scalar_t;") << QByteArray("scalar_t")
+                             << QStringLiteral("Typedef") << 0 << QByteArray();
+}
+
+void tst_QuakeCIndexer::namedTypes()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, kind);
+    QFETCH(int, line);
+    QFETCH(QByteArray, container);
+    const QList<QuakeCSymbol> symbols = indexQuakeC(source, file);
+    const QuakeCSymbol *symbol = find(symbols, name);
+    QVERIFY(symbol);
+    QCOMPARE(kindName(symbol->kind), kind);
+    QCOMPARE(symbol->line, line);
+    QCOMPARE(symbol->container, container);
 }
 
 // Names made of bytes above 0x7F are kept as those raw bytes, both in the name and in the
-// declaration, and the given file path is copied into the symbol.
+// declaration, and the given file path is copied into each symbol, whatever its kind.
 void tst_QuakeCIndexer::fileAndLatin1BytesKept()
 {
     const QByteArray name("\xc4rger\xff");
@@ -388,6 +530,13 @@
     QCOMPARE(symbols.first().name, name);
     QCOMPARE(symbols.first().file, file);
     QCOMPARE(symbols.first().declaration, "float " + name);
+
+    // A field, a function with its parameter and local, and a frame macro.
+    const QList<QuakeCSymbol> mixed =
+        indexQuakeC(".float speed;\nvoid(entity e) f = {\n\tlocal float x;\n};\n$frame run1", file);
+    QCOMPARE(mixed.size(), 5);
+    for (const QuakeCSymbol &symbol : mixed)
+        QCOMPARE(symbol.file, file);
 }
 
 // One row per source file of the bundled code base. TALVIK_SOURCE_DIR is pasted next to a string
@@ -438,9 +587,11 @@
             // checked; symbols on or above the cut line may legitimately change.
             if (!symbol.isGlobal() || symbol.line <= cut)
                 continue;
-            // A symbol counts as kept when name, line and kind match. The column is not compared.
+            // A symbol counts as kept when name, line, column and kind match: its own line is
+            // intact, so the name cannot have moved within it.
             const bool kept = std::any_of(found.begin(), found.end(), [&symbol](const QuakeCSymbol &other) {
-                return other.name == symbol.name && other.line == symbol.line && other.kind == symbol.kind;
+                return other.name == symbol.name && other.line == symbol.line && other.column == symbol.column
+                    && other.kind == symbol.kind;
             });
             QVERIFY2(kept, qPrintable(QStringLiteral("line %1 cut: %2 of line %3 lost")
                                           .arg(cut)
